HandleGatewayCommand treats a device write as the fallback: every code that is not connect, disconnect or read is sent to SnvtWrite, and only a comment says that it must be a write. If another command code ever gets past the earlier check, it would silently write to the controller. Running a command, asking the device for its reason and composing the reply are also interleaved in every branch. Please make a write happen only for the write code, and separate running a command from answering it. Replies, log lines and device calls for today's requests must stay the same.

The switch in HandleGatewayCommand has cases for kDeviceConnect, kDeviceDisconnect and kSnvtRead, and its default branch performs the write. The comment there says that only kSnvtWrite arrives, because unknown codes were answered above. That is true today, but nothing in the switch enforces it. The most consequential of the four actions, the one that changes a value in the controller, is the one selected by elimination.

The assumption rests on AnswerWithoutDevice, which returns std::nullopt for a known code with a full header. Whether a code is known probably depends on CommandName alone, so a name and an action are maintained in two separate places. Anyone who gives a new code a name, and forgets the switch, gets a write without any warning from the compiler, since the switch runs over a plain std::uint16_t.

This is not far-fetched, because CommandCode already has a fifth value, kLastReason, 0x0010, which the gateway is meant to answer itself. Suppose that code became known to CommandName. The body 00 10 00 07 00 would pass the header check, reach the default branch and call SnvtWrite for SNVT 7 with an empty value. With an explicit write case, the same body reaches no device action and gets status ERROR.

The second problem is the shape of Answer. It takes seven parameters, three of them defaulted, and it builds the reply, asks the device for its failure line and writes the log. Every branch of the switch therefore has to pass the log, the request, the client and &device, and a gateway refusal has to put an empty value in between to reach gatewayReason. Even a successful read passes &device, although the device is asked for a reason only after a failure.

I want the branches to say only what became of the command. A small struct, Outcome, can hold ok, the value that a read brought and the reason for a refusal by the gateway itself. Its default state is an ERROR without a value, which is exactly what a request with a short header needs, and also what a failed SnvtRead needs. A new function, RunOnDevice, returns an Outcome, and HandleGatewayCommand then answers in one place.

The smallest remedy would be to rename the default label to kSnvtWrite and add a new default. That closes the accidental write, but it adds one more call to Answer with its own combination of arguments. A table that pairs each code with a name and a function pointer would keep names and actions together. For four commands, though, it means four separate functions and a lookup, and the switch with explicit cases already prevents the harmful result, so I prefer the switch.

Ownership matters in Outcome. In the read case the bytes live in a local std::array, and in the write case the refusal text is a local std::string. Today both stay alive while Answer runs, because Answer is called inside the branch. Once the branch returns first, a span or a string_view to them would dangle. Outcome therefore owns its data, as a Body and a std::string. The cost is one extra copy of at most kMaxValueSize bytes per successful read, which is negligible next to a synchronous exchange on a serial line.

The question to the device moves from Answer to HandleGatewayCommand, directly after RunOnDevice. DeviceActions wants FailureLine asked right after the action and on the same thread, and that still holds, since only the return of the outcome lies between the two calls. The condition is also the same: FailureLine is called only when ok is false, and with an empty gatewayReason when the device itself failed. Answer no longer needs to know about the device and simply receives the finished line as why.

An ordinary read shows that nothing changes for a client. For the body 00 03 00 07 00, assume that the device reports length 2 and the bytes 01 F4. The present code answers 00 03 00 07 00 01 F4 and logs OK. In the new code RunOnDevice returns ok with those two bytes as its value, and Answer copies them behind the header, which gives the same seven bytes and the same log line. FailureLine is not called in either version.

The refused read is the more delicate case. If SnvtRead answers true but reports length 0xFFFF, the present code compares it with kMaxValueSize and answers 00 03 00 07 FF with the reason "reply without a data field". The new code makes the same comparison before it copies anything, so value.begin() + length is only formed for a length that fits the array. The reply and the reason passed to FailureLine are identical.

An oversized write must still stop before the device. A value of 254 bytes exceeds the 253 bytes that a device frame holds, so the branch returns an Outcome with ok false and the existing text, "value of 254 bytes does not fit a device frame (at most 253)". SnvtWrite is not called, and the reply is the five header bytes with status FF. A write with no bytes behind the header still goes to the device with length 0, as it does now.

A request with a short header never involves a device. For the body 00 03, AnswerWithoutDevice passes Outcome{} and no why, so the reply remains 00 03 00 00 FF and the log gets the plain line without a reason. The same plain line is written when the device returns an empty FailureLine, because Answer still decides by why.empty().

The new default branch cannot be reached with the codes that are known today. I still want it to return an ERROR with a reason of its own, because a command that has a name but no action is a mistake in the gateway, and the log should be able to say so. RunOnDevice can sit in an unnamed namespace just before HandleGatewayCommand, so nothing in the public interface changes. The comments that describe Answer, the default branch and the overall flow have to follow the new structure.

Tests should drive HandleGatewayCommand with a fake DeviceActions that records its calls. For each of the four codes they should check which action runs, the exact reply bytes and the log line, for success and for failure. They should also check that FailureLine is called once after a failure and not after a success, and that it receives the gateway's text for the length 0xFFFF and for the write of 254 bytes. Finally, the body 00 10 00 07 00 should leave the fake device with no recorded calls.

@@ -1,9 +1,9 @@
 /*
  * Turns one request body into its reply body and a log line. AnswerWithoutDevice settles every
  * request the device cannot take: an empty body, an unknown code, or a header that is too short.
- * HandleGatewayCommand calls it first and then sends the four known codes to DeviceActions. Answer
- * builds each reply from the request's leading header bytes, a status byte and an optional value,
- * and logs it together with the device's failure line when there is one.
+ * HandleGatewayCommand calls it first, lets RunOnDevice run the command on DeviceActions and asks
+ * the device for its failure line after an ERROR. Answer builds each reply from the request's leading
+ * header bytes, a status byte and an optional value, and logs it with that line when there is one.
  */
 #include "command_handler.h"
 
@@ -36,26 +36,31 @@
     }
 }
 
-// The request's code and SNVT number (missing bytes as zero), the status, and `value` behind.
-// An ERROR from `device` is logged with the line that says why (`gatewayReason` when the gateway
-// itself refused what the device answered or was given).
-Body Answer(LogWriter& log, std::span<const std::uint8_t> request, int client, bool ok,
-            DeviceActions* device = nullptr, std::span<const std::uint8_t> value = {},
-            std::string_view gatewayReason = {}) {
+// What became of a command. The default is an ERROR without a value.
+struct Outcome {
+    bool ok = false;
+    // What a read brought, at most kMaxValueSize bytes; empty for every other command.
+    Body value;
+    // Why the gateway itself refused what the device answered or was given, else empty.
+    std::string gatewayReason;
+};
+
+// The request's code and SNVT number (missing bytes as zero), the status, and the outcome's value
+// behind. An ERROR is logged together with `why`, the line that gives its reason, if there is one.
+Body Answer(LogWriter& log, std::span<const std::uint8_t> request, int client,
+            const Outcome& outcome, const std::string& why = {}) {
     // Header bytes that are not copied stay zero. At most kHeaderSize - 1 request bytes (code and
     // SNVT) are copied, and the status byte then overwrites index 4.
-    Body reply(kHeaderSize + value.size(), 0);
+    Body reply(kHeaderSize + outcome.value.size(), 0);
     std::copy_n(request.begin(), std::min(request.size(), kHeaderSize - 1), reply.begin());
-    reply[4] = ok ? kStatusOk : kStatusError;
-    std::copy(value.begin(), value.end(), reply.begin() + kHeaderSize);
+    reply[4] = outcome.ok ? kStatusOk : kStatusError;
+    std::copy(outcome.value.begin(), outcome.value.end(), reply.begin() + kHeaderSize);
     char line[128];
     // The code is read back from the reply, so a short request logs the same zero-padded code that
     // the reply carries.
     std::snprintf(line, sizeof line, "%s command received from client on %d -> %s",
-                  CommandName(ReadBigEndian16(reply.data())), client, ok ? "OK" : "ERROR");
-    // The device is asked for its reason only on failure and only when one was passed; an empty
-    // line falls back to the plain log entry.
-    const std::string why = !ok && device != nullptr ? device->FailureLine(gatewayReason) : "";
+                  CommandName(ReadBigEndian16(reply.data())), client, outcome.ok ? "OK" : "ERROR");
+    // An empty reason falls back to the plain log entry.
     if (why.empty()) {
         log.Write("%s", line);
     } else {
@@ -81,50 +86,61 @@
     }
     // A known code with a full header is left to the device.
     if (request.size() >= kHeaderSize) return std::nullopt;
-    return Answer(log, request, client, false);
+    return Answer(log, request, client, Outcome{});
 }
 
-Body HandleGatewayCommand(DeviceActions& device, LogWriter& log,
-                          std::span<const std::uint8_t> request, int client) {
-    if (auto answer = AnswerWithoutDevice(log, request, client)) return std::move(*answer);
+namespace {
+
+// Runs `request`, which AnswerWithoutDevice left to the device, and returns what became of it.
+// Each command is chosen by its own code; a code without a case here never reaches the device.
+Outcome RunOnDevice(DeviceActions& device, std::span<const std::uint8_t> request) {
     // AnswerWithoutDevice returned nothing, so at least kHeaderSize bytes are there and both reads
     // stay in range.
     const std::uint16_t code = ReadBigEndian16(request.data());
     const std::uint16_t snvt = ReadBigEndian16(request.data() + 2);
     switch (code) {
         case kDeviceConnect:
-            return Answer(log, request, client, device.DeviceOpen(), &device);
+            return {device.DeviceOpen(), {}, {}};
         case kDeviceDisconnect:
-            return Answer(log, request, client, device.DeviceClose(), &device);
+            return {device.DeviceClose(), {}, {}};
         case kSnvtRead: {
             // One byte more than the largest value, as DeviceActions requires of `data`.
             std::array<std::uint8_t, kMaxValueSize + 1> value{};
             std::uint16_t length = 0;
-            if (!device.SnvtRead(snvt, value.data(), &length))
-                return Answer(log, request, client, false, &device);
+            if (!device.SnvtRead(snvt, value.data(), &length)) return {};
             // Any reported length past kMaxValueSize, including a "negative" 16-bit length, is
             // refused instead of being copied beyond the value.
-            if (length > kMaxValueSize) {
-                return Answer(log, request, client, false, &device, {},
-                              "reply without a data field");
-            }
-            return Answer(log, request, client, true, &device, {value.data(), length});
+            if (length > kMaxValueSize) return {false, {}, "reply without a data field"};
+            return {true, Body(value.begin(), value.begin() + length), {}};
         }
-        // Only kSnvtWrite arrives here, because unknown codes were answered above.
-        default: {  // kSnvtWrite
+        case kSnvtWrite: {
             // Everything behind the header is the value, so the value can be empty.
             const auto value = request.subspan(kHeaderSize);
             if (value.size() > kMaxValueSize) {
                 const std::string why = "value of " + std::to_string(value.size()) +
                                         " bytes does not fit a device frame (at most " +
                                         std::to_string(kMaxValueSize) + ")";
-                return Answer(log, request, client, false, &device, {}, why);
+                return {false, {}, why};
             }
             const bool ok =
                 device.SnvtWrite(snvt, value.data(), static_cast<std::uint16_t>(value.size()));
-            return Answer(log, request, client, ok, &device);
+            return {ok, {}, {}};
         }
+        // Only a code that CommandName knows and this switch does not would arrive here.
+        default:
+            return {false, {}, "gateway has no device action for this command"};
     }
 }
 
+}  // namespace
+
+Body HandleGatewayCommand(DeviceActions& device, LogWriter& log,
+                          std::span<const std::uint8_t> request, int client) {
+    if (auto answer = AnswerWithoutDevice(log, request, client)) return std::move(*answer);
+    const Outcome outcome = RunOnDevice(device, request);
+    // Only an ERROR has a reason, and DeviceActions wants to be asked right after the action.
+    const std::string why = outcome.ok ? "" : device.FailureLine(outcome.gatewayReason);
+    return Answer(log, request, client, outcome, why);
+}
+
 }  // namespace gateway
